Advice and notes that quote a long message or path from the log cut it off silently, and the cut can split a non-ASCII character. Readers should be able to tell that a quotation is shortened, and the limit of 120 should count whole characters.

When the error of an entry is not a plain number, and the entry is not a mismatch, Explain puts the text in parentheses using error.substr(0, kQuoted). The comment on kQuoted says the limit is in characters, but substr on a std::string_view counts bytes. Run texts are UTF-8 as far as the log is, so the two differ as soon as a message or path holds a non-ASCII letter. The result also looks the same whether the text was complete or cut, so a user may take a truncated path for the real one.

I want a small helper next to kQuoted that counts only the bytes that start a UTF-8 character. It stops at the start of the 121st character and adds "..." there. Backing up from byte 120 to the nearest boundary would also avoid a split character, but it would still give a non-Latin message about half the room or less, contrary to the comment. A mark is needed in either case, and three ASCII dots are safe on any terminal.

Take a message of one ASCII letter followed by 60 Cyrillic letters, which is 61 characters and 121 bytes. Today the quotation ends after the first byte of the last letter, so the advice is invalid UTF-8. With the helper the message appears whole. A message of 130 ASCII letters gives its first 120 letters today; it will give the same 120 followed by "..." before the closing parenthesis. The numeric branch does not use the limit, so codes keep their explanation.

A test should pin the boundary: exactly 120 characters stay unmarked, 121 are cut and marked, and the same holds for two-byte letters. In a log that is not valid UTF-8, stray continuation bytes are not counted, so such a quotation can exceed 120 bytes. The reader cuts lines after 4 KiB, which still bounds it. Any existing test that compares a shortened quotation including its closing parenthesis would have to be checked.

@@ -73,6 +73,20 @@
 /// In characters: longest message or path of a log that an advice quotes.
 constexpr std::size_t kQuoted = 120;
 
+/// `text` if it has at most kQuoted characters; otherwise that many of them and "...".
+std::string Quote(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8, a byte 10xxxxxx continues a character and every other byte starts one. The cut is
+    // made only before a starting byte, so it never splits a character.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == kQuoted) return std::string(text.substr(0, i)) + "...";
+    ++characters;
+  }
+  return std::string(text);
+}
+
 // Find and FindMissingValue select entries with these two overloads: by the exact text that the
 // reader matched, or by its role.
 bool Is(const Entry& entry, std::wstring_view text) {
@@ -150,7 +164,8 @@
       // missing value failed with a code other than 2; with 2, the text's own advice stays.
       if (advice.empty() || (text.role == Role::value_missing && error != "2")) advice = code.advice;
     } else if (!error.empty() && text.role != Role::mismatch) {
-      sentence.append(" (").append(error.substr(0, kQuoted)).append(")");
+      // The dots stand inside the parentheses, so that they belong to the quotation.
+      sentence.append(" (").append(Quote(error)).append(")");
     }
     if (!advice.empty()) sentence.append("; ").append(advice);
     return Sentence(std::move(sentence));
